The emulated disk claims SPC-3 in its standard INQUIRY reply, yet with the EVPD bit set it serves the unit serial page alone. SPC-3 also requires the list of supported pages (0x00) and device identification (0x83), and both end in CHECK CONDITION today. A host therefore cannot discover the pages or identify a LUN and its target that way. Please serve both pages, with the LUN identified consistently with its unit serial. INQUIRY should also honour the full two-byte allocation length, since only its low byte is read now. Other pages must still be refused, and the serial page must stay as it is.

The standard INQUIRY reply sets byte 2 to 5, which declares SPC-3. That is a promise about vital product data as well: SPC-3 makes page 0x00, the list of supported pages, and page 0x83, device identification, mandatory. In `inquiry`, however, the EVPD branch compares `cdb[2]` with `kPageUnitSerial` and returns empty data for anything else. The comment above the function says that `scsi_passthru` turns empty data into CHECK CONDITION, so a host that follows the standard is refused on the first page it should ask for.

The usual order for a host is to read page 0x00, look for the codes it wants, and then fetch those pages. With page 0x00 refused, a careful host has no way to learn that the serial page exists at all. With page 0x83 refused, it has no designator for the LUN and none for the target. Both gaps sit in the same branch, so I treat them as one piece of work.

There is a second, smaller problem in the INQUIRY case of the switch. The allocation length is taken from `cdb[4]` alone, whereas SPC-3 defines it as a big-endian field in bytes 3 and 4. A request for 256 bytes carries 1 in byte 3 and 0 in byte 4, and the present line reads that as an allocation of 0. The status can still be good, because `good` depends only on `lun_known`, on the data not being empty and on the session's `check_condition` flag being clear.

That second problem belongs here because device identification is the page that can outgrow one byte. The unit serial is at most 18 characters, so the present replies are short. An iSCSI name can take up to 224 bytes in the firmware's records, and a page that carries such a name passes 255 bytes. If I served it with a one-byte allocation length, the host could not fetch the whole page.

For the structure, I separate the standard reply into `standard_inquiry` and keep `inquiry` as the function that chooses between the replies. The signature of `inquiry` stays the same, so its call in the switch does not change. The choice of page becomes a `switch` on `cdb[2]`, and its `default` still returns empty data. Refused pages therefore keep the route to CHECK CONDITION that they have today.

I could instead add two more `if` branches that each fill their bytes by hand, as the serial page does now. Every page starts with the same four bytes, though, and the serial branch writes only byte 3 of the length. That is enough for a serial but wrong for a page of more than 255 bytes. A small `vital_page` helper that writes the page code and a two-byte length in front of a body puts that rule in one place.

The LUN's designator has to agree with page 0x80, otherwise the host sees two identities for one disk. I therefore move the construction of the serial into `unit_serial` and use it for both pages. The designator is the T10 vendor ID form: vendor text, product text, then the serial. I copy the two texts out of the standard reply, bytes 8 to 31, rather than repeating the literals, so that a later change of those texts reaches both replies.

This does mean that the designator inherits a property of the serial, which is built from the session handle. Two sessions to the same target give different serials for the same LUN number, so a multipath layer would see two disks. Basing the designator on the target name instead would make page 0x83 contradict page 0x80, and changing the serial would alter what hosts read today. I keep the two pages consistent and leave the serial's definition alone.

The second designator names the target device by its iSCSI name, which the session already holds in `target_name`. It uses the SCSI name string type with the UTF-8 code set, the target device association and the iSCSI protocol identifier, so its first two bytes are 0x53 and 0xA8. That format requires a NUL terminator and a length that is a multiple of four. The width `(name.size() / 4 + 1) * 4` satisfies both, and `le::put_text` fills the remainder with zeros.

Two edge cases concern that name. `target_name` is a plain string that defaults to empty, and a designator holding only four NUL bytes would be a false statement, so an empty name yields the LUN designator alone. The length field of a designator is a single byte, so I limit the name to `wire::kIscsiNameBytes`, which is 224. The longest padded identifier is then 228 bytes, which fits. The limit should not matter in practice, because the session record has the same 224-byte field for the name.

As a first example I take handle 3, LUN 1 and a target name of 30 characters, with page 0x83 requested. The present code returns empty data and the command ends in CHECK CONDITION. With the new code the LUN identifier is 24 bytes of text plus the five characters of "KX3L1", so 29 bytes, or 33 with its header. The target name pads to 32 bytes, or 36 with its header. The body is 69 bytes, bytes 2 and 3 of the page hold 0 and 69, and the whole page is 73 bytes. Page 0x00 for the same LUN is seven bytes: 0, 0, 0, 3, then 0x00, 0x80 and 0x83.

The second example is the allocation length. With 1 in byte 3 and 0 in byte 4, `allocation` is 0 today and becomes 256, enough for the 73-byte page. With 0 in byte 3 and 96 in byte 4 it is 96 both before and after. A caller that leaves byte 3 at zero therefore gets the same value, and that is probably what the existing host code does for its short requests. The requested data length presumably still bounds the copy as well, which I should check when I exercise a long page.

The serial page must not change by a single byte. For "KX3L1" the present code writes 0x80 in byte 1, 5 in byte 3 and the text from byte 4, with bytes 0 and 2 left zero. `vital_page` gives exactly that, because the high byte of a length of at most 18 is zero. A LUN that the session does not report is still refused for every page, since `good` still requires `lun_known`.

Tests should compare page 0x00 byte for byte and compare the serial page with its present bytes. For page 0x83 they should walk the designators by their length bytes and check that these add up to the page length. They should also check that the first identifier ends with the serial from page 0x80. Beyond that I want a session without a target name, a 224-character name that pushes the page length past 255, and an allocation length of 256. Finally, a page outside the list, such as 0xB0, must still give CHECK CONDITION, so that the list and the pages actually served cannot drift apart unnoticed.

@@ -1,5 +1,6 @@
 // SCSI commands through the pass-through (subsystem 6): REPORT LUNS on LUN 0
-// of a session, and INQUIRY and READ CAPACITY on the LUNs it reports.
+// of a session, and INQUIRY (the standard reply and the vital product data
+// pages) and READ CAPACITY on the LUNs it reports.
 #include "common/le.h"
 #include "emulator/commands.h"
 #include "emulator/session_lookup.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kxemu {
@@ -16,11 +18,26 @@
 namespace wire = zota::wire;
 namespace le = zota::le;
 
-// Size of the standard INQUIRY reply that inquiry builds; byte 4 of that reply holds the count of
-// bytes after it, 36 - 5 = 31.
+// Size of the standard INQUIRY reply that standard_inquiry builds; byte 4 of that reply holds the
+// count of bytes after it, 36 - 5 = 31.
 constexpr std::size_t kInquiryBytes = 36;
+// The vendor and product texts of that reply, from the first offset up to the second; the device
+// identification page repeats them.
+constexpr std::size_t kInquiryTexts = 8;
+constexpr std::size_t kInquiryTextsEnd = 32;
 constexpr std::uint8_t kEvpd = 0x01;
+// The vital product data pages served, in the ascending order page 0x00 lists them in.
+constexpr std::uint8_t kPageSupportedPages = 0x00;
 constexpr std::uint8_t kPageUnitSerial = 0x80;
+constexpr std::uint8_t kPageDeviceId = 0x83;
+constexpr std::array<std::uint8_t, 3> kVitalPages = {kPageSupportedPages, kPageUnitSerial,
+                                                     kPageDeviceId};
+constexpr std::size_t kPageHeaderBytes = 4;
+// Bytes 0 and 1 of the two designators of the device identification page.
+constexpr std::uint8_t kUnitCodeSet = 0x02;   // ASCII
+constexpr std::uint8_t kUnitKind = 0x01;      // of the LUN, T10 vendor ID based
+constexpr std::uint8_t kTargetCodeSet = 0x53; // protocol iSCSI (5), UTF-8 (3)
+constexpr std::uint8_t kTargetKind = 0xA8;    // protocol valid, of the target device, SCSI name
 constexpr std::uint8_t kServiceReadCapacity16 = 0x10;
 // Or'ed into byte 0 of a REPORT LUNS entry for LUNs of 256 and above; lun_of masks it away again
 // with 0x3F.
@@ -60,21 +77,8 @@
     return d;
 }
 
-// With the EVPD bit set, only the unit serial page is served; any other page returns empty data,
-// which scsi_passthru turns into CHECK CONDITION.
-std::vector<std::uint8_t> inquiry(const Session& s, std::uint16_t lun,
-                                  std::span<const std::uint8_t> cdb) {
-    if (cdb[1] & kEvpd) {
-        if (cdb[2] != kPageUnitSerial) return {};
-        // Serial built from session handle and LUN, e.g. handle 3 and LUN 1 give "KX3L1", so byte
-        // 3 holds 5.
-        std::string serial = "KX" + std::to_string(s.handle) + "L" + std::to_string(lun);
-        std::vector<std::uint8_t> d(4 + serial.size());
-        d[1] = kPageUnitSerial;
-        d[3] = static_cast<std::uint8_t>(serial.size());
-        std::copy(serial.begin(), serial.end(), d.begin() + 4);
-        return d;
-    }
+// The reply to an INQUIRY without the EVPD bit, the same for every LUN.
+std::vector<std::uint8_t> standard_inquiry() {
     // Byte 0 stays zero and the text fields are padded to their full widths.
     std::vector<std::uint8_t> d(kInquiryBytes);
     d[2] = 5; // SPC-3
@@ -84,6 +88,70 @@
     le::put_text(d, 16, 16, "KXEMU DISK      ");
     le::put_text(d, 32, 4, "0001");
     return d;
+}
+
+// Serial built from session handle and LUN, e.g. handle 3 and LUN 1 give "KX3L1".
+std::string unit_serial(const Session& s, std::uint16_t lun) {
+    return "KX" + std::to_string(s.handle) + "L" + std::to_string(lun);
+}
+
+// A vital product data page: the page code in byte 1, the big-endian count of body bytes in bytes
+// 2 and 3, then the body.
+std::vector<std::uint8_t> vital_page(std::uint8_t page, std::span<const std::uint8_t> body) {
+    std::vector<std::uint8_t> d(kPageHeaderBytes);
+    d[1] = page;
+    d[2] = static_cast<std::uint8_t>(body.size() >> 8);
+    d[3] = static_cast<std::uint8_t>(body.size());
+    d.insert(d.end(), body.begin(), body.end());
+    return d;
+}
+
+// Appends one designator: a 4-byte header that ends in the identifier's length, then the
+// identifier.
+void add_designator(std::vector<std::uint8_t>& body, std::uint8_t code_set, std::uint8_t kind,
+                    std::span<const std::uint8_t> id) {
+    body.insert(body.end(), {code_set, kind, 0, static_cast<std::uint8_t>(id.size())});
+    body.insert(body.end(), id.begin(), id.end());
+}
+
+// Names the LUN by vendor, product and unit serial, then its target by iSCSI name.
+std::vector<std::uint8_t> device_id_body(const Session& s, std::uint16_t lun) {
+    std::vector<std::uint8_t> body;
+    const std::vector<std::uint8_t> standard = standard_inquiry();
+    const std::string serial = unit_serial(s, lun);
+    std::vector<std::uint8_t> unit(standard.begin() + kInquiryTexts,
+                                   standard.begin() + kInquiryTextsEnd);
+    unit.insert(unit.end(), serial.begin(), serial.end());
+    add_designator(body, kUnitCodeSet, kUnitKind, unit);
+
+    const auto name = std::string_view(s.target_name).substr(0, wire::kIscsiNameBytes);
+    if (!name.empty()) {
+        // At least one NUL ends the name, and NULs pad it to a multiple of four bytes.
+        std::vector<std::uint8_t> target((name.size() / 4 + 1) * 4);
+        le::put_text(target, 0, target.size(), name);
+        add_designator(body, kTargetCodeSet, kTargetKind, target);
+    }
+    return body;
+}
+
+// With the EVPD bit set, the pages of kVitalPages are served; any other page returns empty data,
+// which scsi_passthru turns into CHECK CONDITION.
+std::vector<std::uint8_t> inquiry(const Session& s, std::uint16_t lun,
+                                  std::span<const std::uint8_t> cdb) {
+    if (!(cdb[1] & kEvpd)) return standard_inquiry();
+    switch (cdb[2]) {
+    case kPageSupportedPages:
+        return vital_page(kPageSupportedPages, kVitalPages);
+    case kPageUnitSerial: {
+        const std::string serial = unit_serial(s, lun);
+        const std::vector<std::uint8_t> body(serial.begin(), serial.end());
+        return vital_page(kPageUnitSerial, body);
+    }
+    case kPageDeviceId:
+        return vital_page(kPageDeviceId, device_id_body(s, lun));
+    default:
+        return {};
+    }
 }
 
 // READ CAPACITY (10) gives the last block, or all ones when it does not fit
@@ -137,7 +205,8 @@
     case wire::kScsiOpInquiry:
         data = inquiry(*s, lun, cdb);
         good = lun_known && !data.empty();
-        allocation = cdb[4];
+        // Big-endian in bytes 3 and 4: a device identification page can exceed 255 bytes.
+        allocation = static_cast<std::size_t>(cdb[3]) << 8 | cdb[4];
         break;
     case wire::kScsiOpReadCapacity10:
         data = read_capacity(*s, cdb);
